The shape of the GUID text form is hand-counted and spread out. The dash places are bare numbers, each text function spells out the braces itself, and the build does not check that this layout fits `GUID_STRING_LENGTH`. A slip in one place would make writing and reading disagree, or make the length wrong, and only a run would show it. The layout should be stated once, in a readable form that both directions follow, and the build should fail if it does not match the declared length or the 16 bytes. Results for callers must stay as they are.

The text form of a GUID is fixed, but at present no single line of code says what it looks like. `IsDashPosition` knows the dashes as the indexes 9, 14, 19 and 24, and its comment has to count digits from the opening brace to justify the first two of them. The opening and closing braces are not part of that rule. `StringFromGUID2` writes them as separate statements, and `CLSIDFromString` tests them separately, one before its loop and one after it.

The two functions also track their place in different ways. The writer advances `out` as it appends characters, and asks `IsDashPosition(out)` before each byte. The reader starts `index` at 1, because it has already looked at the brace, and adds 2 per byte. Both are correct today, but I have to simulate each loop to see that it visits the same places.

The length is a third statement of the same layout. The check at the top of `StringFromGUID2` compares `cchMax` with `GUID_STRING_LENGTH + 1`, while the loop below it never uses that constant. The two agree because 2 braces, 32 digits and 4 dashes make 38, and a comment is the only thing that says so. If somebody changed the dash rule or the constant alone, the compiler would accept it.

I want the layout to be data that can be read at a glance, so I spell it as a pattern, `kTextForm`, in which an `X` marks a hex digit and any other character stands for itself. The header already describes the form to callers with the same picture, so this notation is not new to a reader. The dashes and both braces then come from one string, and the numbers 9, 14, 19 and 24 disappear from the code.

A smaller step would be to name the four dash positions as constants, or to add the brace positions to `IsDashPosition`. That would still leave counted numbers that have to be checked by hand, and it would not tie them to the length. Formatting with `snprintf` and parsing with `sscanf` is another option, but `sscanf` skips white space before a hex number and accepts short fields, so the strictness that `CLSIDFromString` has today would need extra checks around it. The pattern keeps the loops plain and the matching exact.

With a pattern, two facts can be checked by the compiler. The first is that `sizeof kTextForm`, which counts the terminating zero, equals `GUID_STRING_LENGTH + 1`. The second is that the pattern holds exactly 32 digit places, two for each of the 16 bytes. I need the second because the length alone does not settle it: a pattern of 38 characters with a dash typed as an `X` has the right length but would ask for a 33rd digit, and the byte array has no room for that. `CountDigits` is a `constexpr` function with a loop, a style that the header already uses for `operator==`.

Both functions then walk `i` from 0 up to `GUID_STRING_LENGTH` and keep a separate count, `digit`, of the hex digits passed so far. The byte is `bytes[digit / 2]`, and an even `digit` means its high half. The writer puts the pattern character down first and overwrites it where a digit belongs. The reader compares the character with the pattern at the other places, and passes it to `HexValue` at the digit places.

Take the GUID whose text is `{5D0C2E71-9A4B-4F3E-8B21-6C7A0E93D4F8}`. Today the writer puts the brace at 0 and the byte 0x5D at 1 and 2. When `out` reaches 9 it adds a dash, then writes 0x9A at 10 and 11, and it ends by returning 39. In the new loop, `i` 1 has `digit` 0 and gives `5`, and `i` 2 has `digit` 1 and gives `D`. At `i` 9 the dash is kept from the pattern, and at `i` 10 `digit` is 8, so `bytes[4]`, which is 0x9A, gives `9`. The return value is `GUID_STRING_LENGTH + 1`, again 39.

The reader needs a little care because it now takes one digit at a time. The array starts zeroed, and each digit shifts its byte left by 4 and is then put into the low half. For 0x5D the byte goes from 0 to 0x05 and then to 0x5D. Without the zeroed start the first shift would read an indeterminate value, so the initializer is necessary.

Short and malformed texts must fail exactly as before. For `{5D0C` the terminating zero is at index 5. The present code gets there in its third byte and returns `CO_E_CLASSSTRING` because `HexValue` answers -1. The new loop reaches `i` 5, which is a digit place, and returns the same code. If the zero falls on a dash or on the closing brace, it differs from the pattern character and fails there, so the loop cannot run past the end. A text without the opening brace still fails at index 0.

Text after the closing brace also has to be refused still. Once the loop has finished, the brace at 37 has matched, so reading `text[GUID_STRING_LENGTH]` is safe, and anything but a zero there gives `CO_E_CLASSSTRING`. The null checks ahead of this stay where they are, and so does the writer's refusal of a small buffer. `ShellModule.cpp` tests the result of `CLSIDFromString` with `FAILED`, so it sees no difference.

The existing tests already pin the results that matter: 39 for a full write, 0 for a `cchMax` of 38 or a null buffer, a lower-case text that reads with `S_OK`, and `CO_E_CLASSSTRING` for bad texts. They should pass unchanged, since no result is meant to move. If I wanted more cover, I would put a wrong character at each of the six brace and dash places in turn, and cut a valid text off at each length from 0 to 37. The layout itself needs no run-time test, because the two `static_assert` lines stop the build when it does not fit.

@@ -1,7 +1,7 @@
 /*
  * Turns a GUID into its braced text and back, by way of 16 bytes in the order the text shows them.
  * Data1 to Data3 are split and joined by shifts, so the result does not depend on the machine's
- * byte order. Writing and reading share one rule for where the dashes stand.
+ * byte order. Writing and reading both follow one pattern of the text form, kTextForm.
  */
 #include "platform/com/Guid.h"
 
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text form: an X marks the place of a hex digit, any other character stands for itself.
+constexpr char kTextForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(static_cast<int>(sizeof kTextForm) == GUID_STRING_LENGTH + 1,
+              "kTextForm and GUID_STRING_LENGTH must agree");
 
 int HexValue(char c)
 {
@@ -36,63 +41,65 @@
         bytes[8 + i] = guid.Data4[i];
 }
 
-// Where the dashes stand in the text form.
-bool IsDashPosition(int index)
+// Where the hex digits stand in the text form; the other places hold the braces and dashes.
+constexpr bool IsDigitPosition(int index)
 {
-    // Counted from the opening brace at 0: eight digits fill 1 to 8, so the first dash is at 9;
-    // four digits later comes the next, at 14.
-    return index == 9 || index == 14 || index == 19 || index == 24;
+    return kTextForm[index] == 'X';
 }
+
+constexpr int CountDigits()
+{
+    int count = 0;
+    for (int i = 0; i < GUID_STRING_LENGTH; ++i)
+        count += IsDigitPosition(i) ? 1 : 0;
+    return count;
+}
+static_assert(CountDigits() == 2 * 16, "kTextForm must hold two digits for each of the 16 bytes");
 
 } // namespace
 
 int StringFromGUID2(REFGUID guid, LPSTR text, int cchMax)
 {
-    // This one check covers every write below: 2 braces, 32 digits, 4 dashes and the zero make 39.
+    // This one check covers every write below: the 38 places of kTextForm and the zero make 39.
     if (text == nullptr || cchMax < GUID_STRING_LENGTH + 1)
         return 0;
     uint8_t bytes[16];
     ToTextOrder(guid, bytes);
-    int out = 0;
-    text[out++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        if (IsDashPosition(out))
-            text[out++] = '-';
-        text[out++] = kHexDigits[bytes[i] >> 4];
-        text[out++] = kHexDigits[bytes[i] & 0xF];
+    int digit = 0;
+    for (int i = 0; i < GUID_STRING_LENGTH; ++i) {
+        text[i] = kTextForm[i];
+        if (IsDigitPosition(i)) {
+            const int value = bytes[digit / 2];
+            text[i] = kHexDigits[digit % 2 == 0 ? value >> 4 : value & 0xF];
+            ++digit;
+        }
     }
-    text[out++] = '}';
-    text[out++] = '\0';
-    return out;
+    text[GUID_STRING_LENGTH] = '\0';
+    return GUID_STRING_LENGTH + 1;
 }
 
 HRESULT CLSIDFromString(LPCSTR text, LPCLSID clsid)
 {
     if (text == nullptr || clsid == nullptr)
         return E_INVALIDARG;
-    if (text[0] != '{')
-        return CO_E_CLASSSTRING;
-    uint8_t bytes[16];
-    int index = 1;
-    for (int i = 0; i < 16; ++i) {
-        if (IsDashPosition(index)) {
-            if (text[index] != '-')
+    uint8_t bytes[16] = {};
+    int digit = 0;
+    // A zero byte is no hex digit, brace or dash, so the reading never passes the end of the text.
+    for (int i = 0; i < GUID_STRING_LENGTH; ++i) {
+        if (!IsDigitPosition(i)) {
+            if (text[i] != kTextForm[i])
                 return CO_E_CLASSSTRING;
-            ++index;
+            continue;
         }
-        // A zero byte fails HexValue, so the reading never passes the end of the text.
-        const int high = HexValue(text[index]);
-        if (high < 0)
+        const int value = HexValue(text[i]);
+        if (value < 0)
             return CO_E_CLASSSTRING;
-        const int low = HexValue(text[index + 1]);
-        if (low < 0)
-            return CO_E_CLASSSTRING;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-        index += 2;
+        // The second digit of a byte moves the first one into the high half.
+        bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] << 4 | value);
+        ++digit;
     }
-    // The character after the brace is read only when the brace is there, so a shorter text is not
-    // read past its end.
-    if (text[index] != '}' || text[index + 1] != '\0')
+    // The closing brace has matched, so the character after it can be read.
+    if (text[GUID_STRING_LENGTH] != '\0')
         return CO_E_CLASSSTRING;
     GUID guid;
     // Cast before shifting: a byte of 0x80 or more shifted by 24 would not fit a signed int.
